In demo mode, the autoplay can get its presses wrong when a screen is slow to go away or does not go away at all. On the debrief it may ask for the replay button shortly after the next-level button, although that press was already meant to leave. On the menu it asks for quick play once and then waits forever if the scene does not change.

Once it has pressed a button that leaves a screen, the demo should give the scene reasonable time to change, not counting an advert's countdown. If nothing happens, it should carry on or try again, so that an unattended demo keeps running.

`pressOn` walks the button list of the current screen and requests the first name that is not in `pressed_` and that `host::tapTarget` says can be pressed. The list has a single meaning: press these in order, each once per visit. That suits `btSelectShip` and `btSelectShip1`, which lead on to further buttons. It does not suit `btNextLevel` and `gotoRePlayFromDebrief`, which are two alternative ways out of the debrief.

The first consequence is a wrong press. Suppose `btNextLevel` has just been requested on the debrief and the scene is still the debrief 1.6 seconds later. `PRESS_GAP` is 1.5 seconds, so another press is due. The present loop skips `btNextLevel` because it is in `pressed_`, reaches `gotoRePlayFromDebrief` and requests it if it can be pressed. The demo has then asked for the next level and for a replay of the old one, and which of them wins depends on the rest of the game.

The second consequence is a stall. The menu list holds only `btQuickPlay`. If that press has no effect, the name stays in `pressed_` and the loop finds nothing more to request. Twelve seconds later, or an hour later, the result is the same: no request is made while the menu remains the active scene. For a demo that runs unattended, one lost press ends the show.

Both problems come from the table not saying which buttons leave the screen, so I put that in the table. Each entry becomes a `ScreenButton` with a name and a `leaves` flag, set for `btQuickPlay`, `btNextLevel` and `gotoRePlayFromDebrief`. The order of the names does not change. If the last name in `pressed_` belongs to a button that leaves, `pressOn` returns without pressing anything until `LEAVE_PATIENCE`, 10 seconds, has passed. In the debrief example, 1.6 is within 10, so the replay button is left alone while the next level is on its way.

Simply raising `PRESS_GAP` would be the obvious shortcut, but it would also slow the steps inside the pilot choice, where a short pause is right. A member that records the departure would need a change to the class, and it would repeat what `pressed_` already holds. Looking only at the last name has a further benefit. If a way out fails and a step such as `btSelectShip` becomes pressable afterwards, that step counts as the last press, and the next one follows at the normal pace.

When the patience runs out, I do not clear `pressed_` straight away. The loop first runs as usual, so a way out that has not been tried still gets its turn: after a failed `btNextLevel`, the replay button is requested if it can be pressed. Only when the loop finds nothing to request, and the last press is more than 10 seconds old, is `pressed_` cleared. The list then starts again at the next call. On the menu, with `sincePress_` at 12, the present lines do nothing, whereas the new lines clear the list and `btQuickPlay` is requested on the following call if it is pressable. If nothing has been pressed yet, clearing an empty vector is harmless.

Adverts need separate care, because one can cover the screen after a way out has been pressed. Its countdown is 5 seconds, which would use up half of the patience while the game is probably waiting for the card to go. When the autoplay closes the card itself, `sincePress_` is set to 0 and the wait starts again. The service can also close a card by itself, however, and then no such reset takes place. So while the card cannot be closed yet, `closeAdvert` caps `sincePress_` at `PRESS_GAP`. I cap it instead of zeroing it so that the corner is still pressed promptly: the next frame's time takes the value above the gap again, whereas zero could add up to a second and a half after the countdown.

The 10 seconds are a judgement. The value has to exceed an ordinary scene load, which I expect to be much shorter, and it still has to look like a pause and not a hang to someone watching. If a load did take longer, the outcome would be a second press, much as an impatient player would give.

A test should pin down four things. With both ways out pressable, the replay button is not requested within 10 seconds of `btNextLevel`, and it is requested after that if the debrief is still active. On a menu that never changes, `btQuickPlay` is requested again after the patience has run out. `btSelectShip1` still follows `btSelectShip` at the ordinary gap. Finally, an advert countdown after a way out does not use up the wait, and the card is still closed as soon as it allows it.

@@ -1,6 +1,7 @@
 #include "app/autoplay.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// s the scene is given to change after a button that leaves it, before another press.
+constexpr float LEAVE_PATIENCE = 10;
+
+// A button of a screen: a step within it, or a way out of it.
+struct ScreenButton {
+    const char* name;
+    bool leaves = false;
+};
+
 // What a player presses on each screen, in order; a button not there (yet) is passed over.
 struct Screen {
     const char* scene;
-    std::vector<const char*> buttons;
+    std::vector<ScreenButton> buttons;
 };
 const Screen SCREENS[] = {
-    {common::MENU_SCENE, {"btQuickPlay"}},
+    {common::MENU_SCENE, {{"btQuickPlay", true}}},
     // Next, the first pilot, play; without a medal there is no next: replay.
-    {common::DEBRIEF_SCENE, {"btSelectShip", "btSelectShip1", "btNextLevel", "gotoRePlayFromDebrief"}},
+    {common::DEBRIEF_SCENE,
+     {{"btSelectShip"}, {"btSelectShip1"}, {"btNextLevel", true}, {"gotoRePlayFromDebrief", true}}},
 };
+
+// Whether the last button pressed is a way out of the screen.
+bool leaving(const Screen& screen, const std::vector<std::string>& pressed)
+{
+    if (pressed.empty()) return false;
+    return std::ranges::any_of(screen.buttons, [&](const ScreenButton& button) {
+        return button.leaves && pressed.back() == button.name;
+    });
+}
 
 } // namespace
 
@@ -45,13 +65,16 @@
     else if (demo_ && inScene_ > SCREEN_WATCH && sincePress_ > PRESS_GAP) pressOn();
 }
 
-// The first button of this screen's list, not pressed yet on this visit, a touch could press now.
+// The first button of this screen's list, not pressed yet, a touch could press now. After a way
+// out the scene is given time to change; a list that led nowhere is begun again.
 void Autoplay::pressOn()
 {
     if (host::ads::AdService::instance().card()) return closeAdvert();
     for (const Screen& screen : SCREENS) {
         if (scene_ != screen.scene) continue;
-        for (const char* name : screen.buttons) {
+        const bool patient = sincePress_ <= LEAVE_PATIENCE;
+        if (patient && leaving(screen, pressed_)) return;
+        for (const auto& [name, leaves] : screen.buttons) {
             if (std::ranges::find(pressed_, name) != pressed_.end() || !host::tapTarget(runtime_.world(), name).button)
                 continue;
             taps_.request(name);
@@ -59,6 +82,8 @@
             sincePress_ = 0;
             return;
         }
+        // Nothing left to press and still here: the presses were lost, so all may be made again.
+        if (!patient) pressed_.clear();
     }
 }
 
@@ -66,7 +91,12 @@
 void Autoplay::closeAdvert()
 {
     const host::ads::Card* card = host::ads::AdService::instance().card();
-    if (!card->closeEnabled()) return;
+    if (!card->closeEnabled()) {
+        // The countdown does not use up the time a way out is given; the corner is still
+        // pressed as soon as it may be.
+        sincePress_ = std::min(sincePress_, PRESS_GAP);
+        return;
+    }
     const auto& input = host::Input::state();
     const host::ads::CardLayout layout =
         host::ads::CardLayout::of(static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight));
